The object template tests build nodes that carry at most one Health each. A reference to the second component of a type on a node is therefore tested only where it must be refused, never where it must resolve. Templates saved with keepExternalReferences and then instantiated directly are not covered either, nor is saving a subtree whose links lead to its own ancestor. Please cover these cases for saved templates and live clones, and for hand-written documents where an index is given. A copy wired to the wrong sibling component looks healthy, so the tests should catch it.

A reference in a template has to name its target in text. For a component this takes a node path, a type name and, when a node holds several components of that type, a number. The row that expects "no test.Health #1 on node 'A'" shows the form: "ref", "component" and "index", counted from zero. That row covers a refusal. What I miss is the opposite case, where number 1 exists and has to be found.

BuildTree cannot supply that case today. It adds one Health each to the label, the twin and the deep object, so every component reference in the tree is to number 0. Suppose the loader ignored "index" and always took the first Health on the node. The copies built from this tree would still come out right, and ExpectWiredInside would pass.

That kind of mistake is hard to notice in use. A reference to the wrong Health is not null, has the right type and lies inside the copy. Only a value or an identity check reveals it, so the tree needs two Healths on one object that differ in every respect I compare.

I therefore put a second Health, called spare, on the first Label. It is added after labelHealth, so it is number 1 there. Its hp is 3, which differs from 5, 7, 9 and 1 and from the default 10. It is disabled while labelHealth stays enabled, so field values and enabled flags that landed on the wrong one of the pair would both show.

The spare is referenced from three directions. The twin's buddy reaches it from a sibling branch, the deep object's buddy reaches it from a child, and a third binder entry reaches it from the root. The binder entry matters because it is a Ref to engine::Object inside a struct inside a list, so the declared type of the field gives no hint that a Health is meant. The spare's own buddy is labelHealth, a link between two components of one object.

In ExpectWiredInside I fetch both components with GetComponents, because GetComponent returns the first match and would never give me the spare. Take twinHealth in a copy. With the correct target, its buddyHpAtAwake is 3. With a loader that ignored the number it would be 7, the hp of labelHealth. The identity checks on the twin's and the deep object's buddy fail in that case too. The binder size goes from 2 to 3, and the existing checks on its first two entries stay.

The spare must still wake in a copy even though it is disabled. The comment on Behaviour::Awake in component.h says it runs when the object is first active in the hierarchy, even if the behaviour is disabled, and the label is active. So I expect awakeCount 1 and buddyHpAtAwake 7 on the spare. The deep object is inactive, so its new buddy changes nothing about its hooks.

Since ExpectWiredInside serves both loaded copies and live clones, extending the shared tree covers both routes at once. A separate small tree for the new case would leave the existing tests as weak as they are now. A round trip alone has a gap, though: a writer and a reader that agree on a wrong numbering would still pass it.

For that reason I add a test from a hand-written document. Node B has Healths with hp 3.5 and 4.5. The root's Health and B's first Health both name index 1, and B's second Health gives no index. The expected Awake readings are 4.5 for the root, 4.5 for the first of the pair and 3.5 for the second. The last one pins down that a missing index means number 0, which the row referring to engine.Transform without an index already suggests. I use fractions so that the test does not depend on how whole JSON numbers convert to float.

The malformed table gets a matching row. Its node has two Healths and the reference asks for index 2, so the expected text is "no test.Health #2 on node 'A'". The present row asks for number 1 where there is only number 0. The new one checks the bound when the count is more than one, where an off-by-one error could otherwise let a reference past the end.

Links that leave the tree are the second half of the work. Whether a link is outside depends on which node is saved, not on the link itself. The label's buddy is the panel's Health: inside when the panel is copied, outside when only the label is. Saved without external links, the label's copy should have a null buddy and record -1 in Awake. As a live clone it should keep the original panel's Health and record 5. In both copies the pair and the deep object must be wired to the copy's own components. Paths are then relative to the label, so the spare is number 1 on the template's own root.

The remaining case is FromLive with keepExternalReferences set. Its header comment makes two promises: the link goes to that very object within this process, and ParseText of such a document fails. I give the twin's anchor a link to the outside object's transform, so that an outside component is covered as well as the outside scene object in items. Two copies are made from one template. Both must point at the same outside object, and the count must be 13: five objects from BuildTree and four for each copy. A copied Outside would raise that number.

For the refusal as text I match only "is only valid in the process that saved it". With two external links in the document, which one is reported first depends on the parser's order, and the test should not fix that. The same tree saved without the flag must still parse, and there the twin's anchor must be null.

These expectations rest on the declared contract and the message texts already in the table, so no production code has to change. I also bring the comments that describe the tree up to date, because the hp values are five now and the binder has a third reference.

@@ -1,9 +1,10 @@
 /*
  * Checks how object templates are saved, loaded, cloned and refused, using real scene trees.
- * BuildTree makes a tree with two children of one name, a reference cycle, an inactive branch and
- * one link to the outside. ExpectWiredInside checks what a loaded copy and a live clone have in
- * common, and the tests add what differs, the fate of the outside link. The fixture resets the
- * engine around each test, so object counts start from an empty scene.
+ * BuildTree makes a tree with two children of one name, two components of one type on one node, a
+ * reference cycle, an inactive branch and one link to the outside. ExpectWiredInside checks what a
+ * loaded copy and a live clone have in common, and the tests add what differs, the fate of the
+ * outside link. The fixture resets the engine around each test, so object counts start from an
+ * empty scene.
  */
 #include "engine/core/object_template.h"
 
@@ -123,12 +124,14 @@
 };
 
 // Panel (Health) with children Label, Label (same name) and, under the first, an inactive Deep.
+// The first Label has two Healths, the others one each.
 struct Tree {
   SceneObject* panel;
   SceneObject* label;
   SceneObject* twin;
   SceneObject* deep;
   SceneObject* outside;
+  Health* spare;  // the second Health of label
 };
 
 Tree BuildTree() {
@@ -148,7 +151,9 @@
   auto* labelHealth = t.label->AddComponent<Health>();
   auto* twinHealth = t.twin->AddComponent<Health>();
   auto* deepHealth = t.deep->AddComponent<Health>();
-  // The four hp values 5, 7, 9 and 1 differ from each other and from the default 10, so a value
+  // Added after labelHealth, which makes it number 1 among the Healths of its object.
+  t.spare = t.label->AddComponent<Health>();
+  // The five hp values 5, 7, 3, 9 and 1 differ from each other and from the default 10, so a value
   // that was lost or landed on the wrong object shows up.
   root->hp = 5;
   root->target = t.label;
@@ -157,9 +162,18 @@
   // The last entry is the only link that leaves the tree. A saved template turns it into null, a
   // live clone keeps it.
   root->items = {t.twin, twinHealth, t.outside};
-  // References inside structs inside a list, one to an object two levels down and one back to the
-  // component that holds the list.
-  root->binder = {{"deep", t.deep}, {"self", root}};
+  // References inside structs inside a list: one to an object two levels down, one back to the
+  // component that holds the list and one to the second Health of a node.
+  root->binder = {{"deep", t.deep}, {"self", root}, {"spare", t.spare}};
+  // The spare shares object and type with labelHealth, so only its number tells the two apart. It
+  // is reached from the root, from a sibling branch and from a child of its own object.
+  t.spare->hp = 3;
+  t.spare->buddy = labelHealth;
+  twinHealth->buddy = t.spare;
+  deepHealth->buddy = t.spare;
+  // Disabled while labelHealth is not, so swapped flags show up. Its object is active, so it still
+  // gets its Awake.
+  t.spare->SetEnabled(false);
   labelHealth->hp = 7;
   labelHealth->buddy = root;  // a cycle
   twinHealth->hp = 9;
@@ -194,10 +208,26 @@
   ASSERT_EQ(root->items.size(), 3u);
   EXPECT_EQ(root->items[0].Get(), twin);
   EXPECT_EQ(root->items[1].Get(), twinHealth);
-  ASSERT_EQ(root->binder.size(), 2u);
+  // GetComponent gives the first match only, so the second Health is taken from the full list.
+  std::vector<Health*> labelHealths = label->GetComponents<Health>();
+  ASSERT_EQ(labelHealths.size(), 2u);
+  Health* spare = labelHealths[1];
+  EXPECT_EQ(labelHealth->hp, 7);
+  EXPECT_EQ(spare->hp, 3);
+  EXPECT_TRUE(labelHealth->Enabled());
+  EXPECT_FALSE(spare->Enabled());
+  EXPECT_EQ(spare->buddy.Get(), labelHealth);
+  EXPECT_EQ(twinHealth->buddy.Get(), spare);
+  EXPECT_EQ(deepHealth->buddy.Get(), spare);
+  EXPECT_EQ(spare->awakeCount, 1);  // disabled, but on an active object
+  EXPECT_EQ(spare->buddyHpAtAwake, 7);
+  // A reference that ignored the number would read 7 here, from the first Health.
+  EXPECT_EQ(twinHealth->buddyHpAtAwake, 3);
+  ASSERT_EQ(root->binder.size(), 3u);
   EXPECT_EQ(root->binder[0].name, "deep");
   EXPECT_EQ(root->binder[0].obj.Get(), deep);
   EXPECT_EQ(root->binder[1].obj.Get(), root);
+  EXPECT_EQ(root->binder[2].obj.Get(), spare);
   EXPECT_EQ(labelHealth->buddy.Get(), root);
   EXPECT_EQ(twinHealth->target.Get(), twin);
   EXPECT_EQ(label->GetTransform()->LocalPosition(), (engine::Vector3{1, 2, 3}));
@@ -257,6 +287,94 @@
   // Outside was not part of the cloned tree, so original and clone share the same object.
   EXPECT_EQ((*clone)->GetComponent<Health>()->items[2].Get(), tree.outside);
   EXPECT_EQ((*clone)->GetTransform()->Parent(), nullptr);
+}
+
+// Written by hand, so that a writer and a reader agreeing on a wrong numbering cannot pass. The
+// last reference has no index, which means number 0.
+TEST_F(Templates, AnIndexPicksOneOfSeveralComponentsOfAType) {
+  auto parsed = engine::ObjectTemplate::ParseText(R"({"template":1,"root":{"name":"A","components":[
+      {"type":"test.Health","fields":{"hp":2.5,"buddy":{"ref":"B","component":"test.Health","index":1}}}],"children":[
+      {"name":"B","components":[
+        {"type":"test.Health","fields":{"hp":3.5,"buddy":{"ref":"B","component":"test.Health","index":1}}},
+        {"type":"test.Health","fields":{"hp":4.5,"buddy":{"ref":"B","component":"test.Health"}}}]}]}})");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  auto made = engine::Instantiate(*parsed);
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  auto* top = (*made)->GetComponent<Health>();
+  ASSERT_NE(top, nullptr);
+  std::vector<Health*> pair = Child(*made, 0)->GetComponents<Health>();
+  ASSERT_EQ(pair.size(), 2u);
+  // The components keep the order of the document, which is what the numbers count.
+  EXPECT_EQ(pair[0]->hp, 3.5f);
+  EXPECT_EQ(pair[1]->hp, 4.5f);
+  EXPECT_EQ(top->buddy.Get(), pair[1]);
+  EXPECT_EQ(pair[0]->buddy.Get(), pair[1]);
+  EXPECT_EQ(pair[1]->buddy.Get(), pair[0]);
+  EXPECT_EQ(top->buddyHpAtAwake, 4.5f);
+  EXPECT_EQ(pair[0]->buddyHpAtAwake, 4.5f);
+  EXPECT_EQ(pair[1]->buddyHpAtAwake, 3.5f);
+}
+
+// What counts as outside depends on the node that is copied: the label's link to the panel is
+// inside for a copy of the panel and outside for a copy of the label alone.
+TEST_F(Templates, ASubtreeTreatsItsAncestorsAsOutside) {
+  Tree tree = BuildTree();
+  auto saved = engine::ObjectTemplate::FromLive(*tree.label);
+  ASSERT_TRUE(saved.Ok()) << saved.Error();
+  auto copy = engine::Instantiate(*saved);
+  ASSERT_TRUE(copy.Ok()) << copy.Error();
+  auto clone = engine::Instantiate(*tree.label);
+  ASSERT_TRUE(clone.Ok()) << clone.Error();
+  for (SceneObject* label : {*copy, *clone}) {
+    EXPECT_EQ(label->Name(), "Label(Clone)");
+    std::vector<Health*> pair = label->GetComponents<Health>();
+    ASSERT_EQ(pair.size(), 2u);
+    auto* deepHealth = Child(label, 0)->GetComponent<Health>();
+    ASSERT_NE(deepHealth, nullptr);
+    EXPECT_EQ(pair[1]->buddy.Get(), pair[0]);
+    EXPECT_EQ(deepHealth->buddy.Get(), pair[1]);
+  }
+  // The saved template lost the link to the panel, the live clone shares the original's target.
+  auto* copyHealth = (*copy)->GetComponent<Health>();
+  EXPECT_EQ(copyHealth->buddy, nullptr);
+  EXPECT_EQ(copyHealth->buddyHpAtAwake, -1);
+  auto* cloneHealth = (*clone)->GetComponent<Health>();
+  EXPECT_EQ(cloneHealth->buddy.Get(), tree.panel->GetComponent<Health>());
+  EXPECT_EQ(cloneHealth->buddyHpAtAwake, 5);
+}
+
+// A template saved with external links can be used again and again in this process, but its text
+// must be refused, because the links mean nothing elsewhere.
+TEST_F(Templates, KeptOutsideLinksWorkInMemoryButNotAsText) {
+  Tree tree = BuildTree();
+  // A second outside link, this one to a component.
+  tree.twin->GetComponent<Health>()->anchor = tree.outside->GetTransform();
+  auto linked = engine::ObjectTemplate::FromLive(*tree.panel, true);
+  ASSERT_TRUE(linked.Ok()) << linked.Error();
+  auto first = engine::Instantiate(*linked);
+  auto second = engine::Instantiate(*linked);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  for (SceneObject* copy : {*first, *second}) {
+    ExpectWiredInside(copy);
+    EXPECT_EQ(copy->GetComponent<Health>()->items[2].Get(), tree.outside);
+    EXPECT_EQ(Child(copy, 1)->GetComponent<Health>()->anchor.Get(), tree.outside->GetTransform());
+  }
+  // Five objects from BuildTree and four for each copy: Outside itself was not copied.
+  EXPECT_EQ(ObjectCount(), 13);
+
+  auto reread = engine::ObjectTemplate::ParseText(linked->Text());
+  ASSERT_FALSE(reread.Ok());
+  EXPECT_NE(reread.Error().find("is only valid in the process that saved it"), std::string::npos) << reread.Error();
+
+  // Without the flag the same tree gives a text that loads, with the link saved as null.
+  auto plain = engine::ObjectTemplate::FromLive(*tree.panel);
+  ASSERT_TRUE(plain.Ok()) << plain.Error();
+  auto loaded = engine::ObjectTemplate::ParseText(plain->Text());
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  auto third = engine::Instantiate(*loaded);
+  ASSERT_TRUE(third.Ok()) << third.Error();
+  EXPECT_EQ(Child(*third, 1)->GetComponent<Health>()->anchor, nullptr);
 }
 
 TEST_F(Templates, MalformedTemplatesNameTheNode) {
@@ -309,6 +427,9 @@
        "reference '' is a engine.SceneObject, expected Ref<test.Health>"},
       {R"({"template":1,"root":{"name":"A","components":[{"type":"test.Health","fields":{"buddy":{"ref":"","component":"test.Health","index":1}}}]}})",
        "no test.Health #1 on node 'A'"},
+      // Two Healths are numbers 0 and 1, so 2 is the first number past the end.
+      {R"({"template":1,"root":{"name":"A","components":[{"type":"test.Health","fields":{"buddy":{"ref":"","component":"test.Health","index":2}}},{"type":"test.Health"}]}})",
+       "no test.Health #2 on node 'A'"},
       {R"({"template":1,"root":{"name":"A","components":[{"type":"test.Health","fields":{"buddy":{"ref":"","component":"engine.Transform"}}}]}})",
        "is a engine.Transform, expected Ref<test.Health>"},
       {R"({"template":1,"root":{"name":"A","components":[{"type":"test.Health","fields":{"target":{"path":"x"}}}]}})",
